The menu tests check nothing about the state of Show Legend, Axis Letters, Field Arrow and Colored Tracks in Projector. Cover their check marks at start, and that choosing each switches its preference and its mark on and off again, so that a miswired item is noticed.

CheckMarksAtStartAreTheViewsState pairs a check mark with a getter of the view, as in item("slomo_item").isChecked() beside chamber().slomo(), and then goes straight on to the rotation axis. PreferencesToggleWithTheirMarks also reads each preference through a const member function of ChamberView. ChamberView declares such getters for show_axes, show_values, reset_each and slomo, but has none for the legend, the axis letters, the field arrow or the colored projector. These four therefore do not fit the existing table, and if legend_item switched axis_letters by mistake, neither test would notice.

The state I need is in ChamberPreferences, which the controller reaches through model().preferences(). I write a separate test whose table holds pointers to data members of that struct. Adding getters to ChamberView only for a test would change the program for no other gain, and mixing two kinds of member pointer in one table would make the present test harder to read. What is already checked there stays as it is.

The new test first compares the mark with the model, then chooses the item twice and compares both after each choice. For legend_item, show_legend starts as true, so the expected values are false and then true. For field_arrow_item, field_arrow starts as false, so they are true and then false. Today a legend_item that left show_legend at true would pass both of these tests; with the new test, the first choice fails because false is expected. Each message carries the item's name, so a failure points to the right row.

Comparing with the starting value alone would accept any default, so the start test also pins the marks literally: legend_item is checked and the other three are not. This agrees with the initial values in ChamberPreferences. I rely on the menu refreshing these marks from the model as it does for the other settings, which is probably so, since the controller has one togglePreference for members of that struct.

@@ -244,6 +244,10 @@
   EXPECT_FALSE(chamber().reset_each());
   EXPECT_FALSE(item("slomo_item").isChecked());
   EXPECT_FALSE(chamber().slomo());
+  EXPECT_TRUE(item("legend_item").isChecked());
+  EXPECT_FALSE(item("axis_letters_item").isChecked());
+  EXPECT_FALSE(item("field_arrow_item").isChecked());
+  EXPECT_FALSE(item("colored_projector_item").isChecked());
   expectOnlyChecked(axis_items, "x_item");
   // x_item is marked and the chamber reports axis 1, as the axes are numbered from one.
   EXPECT_EQ(chamber().rotation_axis(), 1);
@@ -305,6 +309,27 @@
     choose(name);
     EXPECT_EQ(chamber().rot_delay(), seconds);
     expectOnlyChecked(rates, name);
+  }
+}
+
+// ChamberView has no getters for these preferences, so they are read from the model.
+TEST_F(MenusTest, PreferencesOfTheModelToggleWithTheirMarks) {
+  struct Case {
+    const char* name;
+    bool ChamberPreferences::*state;
+  };
+  constexpr std::array cases{Case{"legend_item", &ChamberPreferences::show_legend},
+                             Case{"axis_letters_item", &ChamberPreferences::axis_letters},
+                             Case{"field_arrow_item", &ChamberPreferences::field_arrow},
+                             Case{"colored_projector_item", &ChamberPreferences::colored_projector}};
+  for (const auto& [name, state] : cases) {
+    const bool before = controller().model().preferences().*state;
+    EXPECT_EQ(item(name).isChecked(), before) << name;
+    for (const bool expected : {!before, before}) {
+      choose(name);
+      EXPECT_EQ(controller().model().preferences().*state, expected) << name;
+      EXPECT_EQ(item(name).isChecked(), expected) << name;
+    }
   }
 }
 
